The tests of the tool windows leave some behaviour unproven. No case opens the tools window for a tribe that owns exactly one tool or lacks exactly one, so some mix-ups between two tools could pass unnoticed. The tools window and the message of a picked-up tool share their art, yet no test has both open together. The message is tried with a single type outside the table. Please cover each tool alone and each tool missing, a message over the tools window, and a type below the range. For each tool, also check that its message has a text and frees the art. Keep the existing checks.

The tools window shows an icon for each tool the tribe owns, and the present check compares those icons with `c.shown` by index: the count first, then `x`, `y` and `order` against the row from `FindToolWindowRow`. That comparison is sound, but it can only find what the ownership maps bring out. A map that owns everything or nothing says little about which entry controls which icon, because every entry holds the same answer.

Take the lance, type 3, and the bag, type 4, and suppose the window read each one's ownership from the other's entry. With all tools owned, both icons appear in their places, and with none owned, neither appears. Both results are the same as for a correct window. Only a map in which types 3 and 4 differ shows the fault. If the lance alone is owned, the faulty window puts an icon at the bag's place, and the comparison of `x` and `y` fails, provided the two places differ, as they probably do.

So I want two windows for each row of the table. In the first, that tool is true and all the others are false. In the second, the map holds one entry, false for that tool, and nothing for the rest. For type 3 the first window has to show just type 3, and the second has to show types 0, 1, 2, 4, 5 and 6 in that order. Together the two windows separate each tool from all the others.

The second map also covers a rule that is easy to lose: a type without an entry counts as owned. Since the map names only the hidden tool, each other icon appears because of that default. Over the whole loop, every type is shown at least once without having an entry. I therefore don't need a third window per tool for the missing entry, which would cost more simulated time and prove nothing further.

I take the types from `ToolWindowRows()` and not from a list of numbers in the test. The expected list is built in table order, which suits a comparison by index, because the table is documented as holding types 0 to 6 in order. The window probably creates its icons by walking the same table. A tool added to the table later then gets its two windows without any further work in this test.

The comparison of the icons and the closing by Enter are needed in more than one place now, so both belong in the fixture. The comparison contains an `ASSERT_EQ` on the number of icons, and inside a helper a fatal failure only leaves the helper. Without care, the calling test would carry on after a wrong count, where today it stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present strictness. The helper also checks that the row exists before it reads from it, so a wrong type in an expected list gives a readable failure.

The closing sequence keeps its timing: one second, Enter down, Enter up, then another second. The wait before the key lets the window fade in, and the wait after it lets the window fade out and die. That matters more in a loop of fourteen windows, because `Find` returns the first live window it meets. A leftover window would be compared with the next tool's expectation. The count of live windows is therefore checked after each closing, as the present loop already does.

The second need concerns the art. Both windows hold the resource group `kToolWindowsGroup`, which is counted by its users, and the group is freed after its last user. If the message freed the group outright instead of giving back one use, a tools window underneath would lose its pictures while still open. Opening one kind of window by itself cannot show that. It takes the tools window with a message above it.

In that test I open the tools window, then a message for `TOOLS_AX`, and let one second pass. After "OK" and another second the message must be gone, the same tools window must still be live, and `IsInUse` must be true. In terms of users, the count goes from 2 to 1 at that point. After Enter closes the tools window it goes from 1 to 0, and `IsInUse` has to become false.

The pause of the island follows the same order, so I check it at the same two points. While the tools window is still open, `screen->paused` has to be true, even though the message above it has gone. Once the tools window has gone too, it has to be false. I close that window by its hot key on purpose, because this also shows that the window takes input again after a message has covered it. I only close the message first, since the message is the upper window and the only one the player can sensibly answer.

In the loop over the messages, the present line compares `message->text` directly with the result of `LookupText`. That function returns null when the string table lacks the key, and comparing a string with a null pointer is undefined behaviour, not a test failure. A new row whose text was forgotten could crash the run instead of naming the problem. I fetch the text first, require it to be non-null and print the key, and then make the same comparison.

The same loop checks that each message dies, but not that it lets go of the art. I want `IsInUse` to be true while a message is open and false once it has closed, for each row. This also keeps one tool's result from hiding another's: if the message for type 2 kept its use, the failure would appear under that row's trace. While the message is open I also check that it is on the screen stack, because the pause of the island depends on the stack.

For types outside the table, only 7 is tried today. A lookup that tests just the upper bound would pass with 7 and still read before the first row for -1. I run both values through the same checks: no row, layer 20, empty text and null icon. `kNoTool` is the declared name of 7, so I use it there. Neither message needs a frame to run, since the checks concern what the constructor leaves behind.

Hints stay switched off in both new tests, because a pending hint can hold the tools window open and would mix a second rule into these results. I add no check on which picture an icon in the tools window draws. Those icons use the whole texture, and the fixture's generated textures all come from one sheet, so their widths would not tell them apart. What the tests should pin down is which tools appear and where, and which window is the last to give back the art and the island.

@@ -44,6 +44,29 @@
         // manager.
         engine->strings = new CStringManager;
         engine->strings->Load(std::string(TARVELO_SOURCE_DIR) + "/data/Text/English.txt");
+    }
+
+    // Compares the icons with the types by index, so shown must list the types in the order in
+    // which the window creates its icons.
+    static void ExpectIcons(const CToolsScreen& window, const std::vector<int>& shown) {
+        ASSERT_EQ(window.icons.size(), shown.size());
+        for (size_t n = 0; n < shown.size(); ++n) {
+            const SToolWindowRow* row = FindToolWindowRow(shown[n]);
+            ASSERT_NE(row, nullptr) << "type " << shown[n];
+            EXPECT_EQ(window.icons[n]->x, row->x);
+            EXPECT_EQ(window.icons[n]->y, row->y);
+            EXPECT_EQ(window.icons[n]->order, 1.0f);
+        }
+    }
+
+    // Presses "Done"'s hot key. The first second lets the window fade in before the key is pressed,
+    // the one after the key lets it fade out and die. The next case then finds its own window and
+    // not this one.
+    void CloseToolsWindowWithEnter() {
+        Run(1.0f);
+        Frame(0, 0, {{HGEK_ENTER, true}});
+        Frame(0, 0, {{HGEK_ENTER, false}});
+        Run(1.0f);
     }
 
     void Press(const std::string& button) {
@@ -81,28 +104,44 @@
         ASSERT_NE(window, nullptr);
         EXPECT_FLOAT_EQ(window->layer, 35.0f);
         EXPECT_TRUE(OnStack(window));
-        ASSERT_EQ(window->icons.size(), c.shown.size());
-        for (size_t n = 0; n < c.shown.size(); ++n) {
-            // Icons are compared by index, so shown must list the types in the order in which the
-            // window creates its icons.
-            const SToolWindowRow* row = FindToolWindowRow(c.shown[n]);
-            EXPECT_EQ(window->icons[n]->x, row->x);
-            EXPECT_EQ(window->icons[n]->y, row->y);
-            EXPECT_EQ(window->icons[n]->order, 1.0f);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectIcons(*window, c.shown));
         EXPECT_EQ(window->doneButton->colour, 0xFFD3F900u);
         EXPECT_EQ(window->doneButton->x, 400.0f);
         EXPECT_EQ(window->doneButton->y, 560.0f);
         EXPECT_FLOAT_EQ(window->doneButton->hitRect.x2 - window->doneButton->hitRect.x1, 130.0f);
         EXPECT_FLOAT_EQ(window->doneButton->hitRect.y2 - window->doneButton->hitRect.y1, 60.0f);
-        // The first second lets the window fade in before the key is pressed, the one after the
-        // key lets it fade out and die. The next case then finds its own window and not this one.
-        Run(1.0f);
-        Frame(0, 0, {{HGEK_ENTER, true}});  // "Done"'s hot key
-        Frame(0, 0, {{HGEK_ENTER, false}});
-        Run(1.0f);
+        CloseToolsWindowWithEnter();
         EXPECT_EQ(Count<CToolsScreen>(), 0);
         EXPECT_FALSE(GetResourceGroupCounter()->IsInUse(kToolWindowsGroup));
+    }
+}
+
+TEST_F(ToolWindowsTest, TheToolsWindowTellsEachToolFromTheOthers) {
+    Player()->use_hint = false;
+    for (const SToolWindowRow& row : ToolWindowRows()) {
+        // One window owns this tool alone. The other hides it alone, and there the remaining types
+        // have no entry and so count as owned.
+        std::map<int, bool> alone, allButOne;
+        std::vector<int> others;
+        for (const SToolWindowRow& other : ToolWindowRows()) {
+            alone[other.toolType] = other.toolType == row.toolType;
+            if (other.toolType != row.toolType) others.push_back(other.toolType);
+        }
+        allButOne[row.toolType] = false;
+        const std::pair<std::map<int, bool>, std::vector<int>> cases[] = {
+            {alone, std::vector<int>{row.toolType}},
+            {allButOne, others},
+        };
+        for (const auto& [tools, shown] : cases) {
+            SCOPED_TRACE(std::string(row.icon) + (shown.size() == 1 ? " alone" : " hidden"));
+            Player()->Tools = tools;
+            Press("Tools");
+            auto* window = Find<CToolsScreen>();
+            ASSERT_NE(window, nullptr);
+            ASSERT_NO_FATAL_FAILURE(ExpectIcons(*window, shown));
+            CloseToolsWindowWithEnter();
+            EXPECT_EQ(Count<CToolsScreen>(), 0);
+        }
     }
 }
 
@@ -162,7 +201,11 @@
         auto* message = Find<CTakeToolsScreen>();
         ASSERT_NE(message, nullptr);
         EXPECT_FLOAT_EQ(message->layer, 35.0f);
-        EXPECT_EQ(message->text, LookupText(engine.get(), row.textKey));
+        EXPECT_TRUE(OnStack(message));
+        EXPECT_TRUE(GetResourceGroupCounter()->IsInUse(kToolWindowsGroup));
+        const char* text = LookupText(engine.get(), row.textKey);
+        ASSERT_NE(text, nullptr) << row.textKey;
+        EXPECT_EQ(message->text, text);
         ASSERT_NE(message->icon, nullptr);
         EXPECT_TRUE(message->icon->ownsSprite);
         // The width identifies the picture: a tool of type 2 must show the sprite 42 px wide.
@@ -183,14 +226,19 @@
         EXPECT_TRUE(message->closeWhenFaded);
         Run(1.0f);
         EXPECT_EQ(Count<CTakeToolsScreen>(), 0);
-    }
-    // Type 7 lies past the types 0 to 6 of the tools window and has no text or picture. The
-    // constructor has to cope with that and leave the text empty and the icon null.
-    auto* bare = new CTakeToolsScreen(7);
-    Manager()->Add(bare);
-    EXPECT_FLOAT_EQ(bare->layer, 20.0f) << "its own layer before the island screen sets one";
-    EXPECT_TRUE(bare->text.empty());
-    EXPECT_EQ(bare->icon, nullptr);
+        EXPECT_FALSE(GetResourceGroupCounter()->IsInUse(kToolWindowsGroup));
+    }
+    // The types on either side of the tools 0 to 6 have no text or picture. The constructor has to
+    // cope with that and leave the text empty and the icon null.
+    for (int type : {-1, kNoTool}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(FindToolWindowRow(type), nullptr);
+        auto* bare = new CTakeToolsScreen(type);
+        Manager()->Add(bare);
+        EXPECT_FLOAT_EQ(bare->layer, 20.0f) << "its own layer before the island screen sets one";
+        EXPECT_TRUE(bare->text.empty());
+        EXPECT_EQ(bare->icon, nullptr);
+    }
 }
 
 TEST_F(ToolWindowsTest, TwoMessagesKeepTheArtUntilTheLastGoesAndTheIslandComesBackOnlyThen) {
@@ -221,5 +269,28 @@
     EXPECT_FALSE(GetResourceGroupCounter()->IsInUse(kToolWindowsGroup));
 }
 
+TEST_F(ToolWindowsTest, AMessageOverTheToolsWindowLeavesItTheArtAndTheIslandPaused) {
+    Player()->use_hint = false;
+    Press("Tools");
+    auto* window = Find<CToolsScreen>();
+    ASSERT_NE(window, nullptr);
+    screen->OpenTakeToolsScreen(TOOLS_AX);
+    auto* message = Find<CTakeToolsScreen>();
+    ASSERT_NE(message, nullptr);
+    Run(1.0f);
+    message->OnButtonPressed("OK");
+    Run(1.0f);
+    EXPECT_EQ(Count<CTakeToolsScreen>(), 0);
+    // Both kinds of window use the same resource group, so the message gives back its own use and
+    // the tools window keeps the other.
+    EXPECT_EQ(Find<CToolsScreen>(), window);
+    EXPECT_TRUE(GetResourceGroupCounter()->IsInUse(kToolWindowsGroup));
+    EXPECT_TRUE(screen->paused) << "the tools window is still open";
+    CloseToolsWindowWithEnter();
+    EXPECT_EQ(Count<CToolsScreen>(), 0);
+    EXPECT_FALSE(screen->paused);
+    EXPECT_FALSE(GetResourceGroupCounter()->IsInUse(kToolWindowsGroup));
+}
+
 }  // namespace
 }  // namespace hud_test
